The test that checks a range ending on the top note hides the entries after it does a colour conversion and a test-framework check for every pixel of the rendered view. Nearly all of that work repeats the same few colours. Make this test cheaper to run while it still covers the whole image and rejects exactly the same colours.

rangeEndingOnTopNoteStopsTheLoop sets keyHighs to {127, 50}, renders the view and walks the image in two nested loops. For each pixel it calls pixelColor(), which builds a QColor, then asks for the saturation and, if that is 100 or more, also for the hue, and passes the result through QVERIFY. An image of 750 by 100 pixels would mean 75,000 rounds of this. The condition depends on the colour alone and not on x or y, so a colour that has passed once passes everywhere else. A picture of a keyboard with flat tints probably holds only a handful of colours, so almost all rounds repeat an answer that is already known.

I therefore separate the two jobs: one pass collects the distinct pixel values, and the check then runs once per value. Sampling a few points or every tenth column would also be cheap, but it would weaken the test, because a stray tint between the samples would go unnoticed. The set still comes from the full image, so coverage stays the same. The condition also stays as it is, with the limits 100 and 10 and the hue 120.

The collecting pass has to be cheap itself, or the cost only moves. It reads each row through constScanLine() as an array of QRgb instead of making a call per pixel. It also inserts a value only at the start of a row or where the value differs from its left neighbour. That skip loses nothing, because a skipped pixel equals one that is already in the set. The cast is valid only for a 32-bit layout. The image comes from rendered(), which should create it as Format_ARGB32, and an assertion in the new helper states that requirement. I build the QColor with QColor::fromRgba(), so the alpha value is kept as well; the plain QRgb constructor would drop it.

Take a run of ten white pixels, qRgb(255, 255, 255). Today each one is converted, gives saturation 0 and passes, which makes ten conversions and ten QVERIFY calls. With the set, the run causes at most one insertion, and white is checked once for the whole image. Now take a single pixel of qRgb(0, 255, 0) somewhere in a row. Its saturation is 255 and its hue is 120, so it fails today. It differs from a white neighbour, so it enters the set and fails the same condition afterwards.

A failure still ends the test at the first offending colour. Which one comes first may change, since QSet has no fixed order, but the present QVERIFY names neither the colour nor the position, so no information is lost. The case itself needs no new expectations: it should still pin down that no clearly saturated pixel near hue 120 appears anywhere. A useful manual check is to shorten the first range temporarily, for example to {60, 127}, and confirm that the test then fails.

@@ -7,6 +7,7 @@
 #include "keysplitview.h"
 
 #include <QImage>
+#include <QSet>
 #include <QTest>
 
 using kez::ted::gui::KeySplitView;
@@ -36,6 +37,24 @@
     for (int x = 0; x < image.width(); ++x)
         count += image.pixel(x, y) == Pen;
     return count;
+}
+
+// Every pixel value of the image, listed once. Checks that depend on the colour alone can run on
+// this set instead of on each pixel.
+QSet<QRgb> distinctColors(const QImage &image)
+{
+    // Only a 32-bit scan line can be read as an array of QRgb.
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    QSet<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // A pixel equal to its left neighbour is in the set already, so skip the hashing.
+            if (x == 0 || row[x] != row[x - 1])
+                colors.insert(row[x]);
+        }
+    }
+    return colors;
 }
 
 // Where a white note's key shows below the black keys.
@@ -190,12 +209,10 @@
     // clearly saturated pixel near hue 120, the second range's colour, would show that it was
     // painted.
     m_view->keyHighs = {127, 50};
-    const QImage image = rendered(*m_view);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor color = image.pixelColor(x, y);
-            QVERIFY(color.saturation() < 100 || qAbs(color.hue() - 120) > 10);
-        }
+    const QSet<QRgb> colors = distinctColors(rendered(*m_view));
+    for (const QRgb rgb : colors) {
+        const QColor color = QColor::fromRgba(rgb);
+        QVERIFY(color.saturation() < 100 || qAbs(color.hue() - 120) > 10);
     }
 }
 
